A receiver whose link is a little too slow for its room hears chopped audio. Once about a second of audio waits for it, single frames are dropped and sent in turn as the queue crosses the limit, so gaps keep coming and the delay stays near a full second. Such a receiver should instead get one longer gap while its backlog drains to about half the limit, and then continuous audio again. Receivers that never reach the limit must be served as today, and skipped frames must still count as slow drops.

The fan-out loop in onBinary decides for each receiver and each frame whether a copy is sent. It adds bytesToWrite() and encryptedBytesToWrite() of the receiver's TLS socket and compares the sum with limit, which is about one second of the room's audio and at least 64 * 1024 bytes. Above limit the copy is skipped and counted in slow; at or below it the loop goes on with that receiver.

The weakness is that this comparison has no memory. A receiver whose link carries slightly less than the room sends climbs to limit and then stays there. As soon as the socket has sent enough to fall back to limit, the next frame is accepted, which pushes the queue over again, and the frame after that may be dropped. The listener hears short holes spread through the audio, and everything that does arrive has waited behind nearly a second of older audio.

An example makes this concrete. Take one sender with 24-bit stereo at 48 kHz in 20 ms frames. Each frame holds 960 sample frames of 6 bytes plus a 2-byte header, so 5762 bytes, and payload is 5764 with the two-byte sender id. perSecond is 50, so limit is 288200. With 288000 bytes waiting, the present code accepts the frame. With 290000 waiting it skips, and with 288100 waiting a moment later it accepts again, although the receiver has gained almost nothing.

What I want is hysteresis: one bound at which audio stops and a lower one at which it starts again. The upper bound stays exactly the present limit, so a receiver that never reaches it sees no difference. The lower bound is half of the upper one. In the example that is 144100 bytes: once the queue has gone past 288200, the receiver is skipped at 288100 and at 200000, and is served again at 144100 or less. It then has about half a second of room before it can be cut off again.

Half seems a reasonable place for the lower bound. Draining to zero would make the gap longer than needed and leave the receiver with nothing queued when audio returns. A bound just under the limit would bring back the chopping. Lowering the limit itself would shorten the delay, but it would still judge each frame alone, and it would also take queue space from receivers that only have a brief stall.

The decision now needs one bit of state per receiver that outlives a single call. A field in the member record would be the obvious home, but that record is declared in a header shared with the rest of the room code, and the bit matters only to this loop. I keep it as a dynamic property on the receiver's TLS socket instead. The service already marks sockets this way for the client's address. The mark describes that socket's queue and disappears with the socket, so no cleanup is needed when a member leaves or reconnects.

I consider remembering the state per sender as well, so that each voice stops and resumes separately, and reject it. If a link carries two voices out of three, the first voice to be cut could stay silent for a long time while the other two keep the queue high. With one mark per receiver, senders of the same format are held back together and return together. The queue then drains quickly and no voice is singled out.

Rooms with mixed formats need some thought, because the bounds follow from the frame being forwarded. A sender of large frames has higher bounds than a sender of small ones, so its frame can find the queue under its own lower bound and clear the mark that the small sender set. The small sender's frames are then judged against its upper bound again, which is the present rule. So the hysteresis is weaker in such rooms, but a frame is still never accepted above the limit that applies today.

The calculation of samples, perSecond and the limit moves into a helper, queueBounds, which returns both bounds together. The lower bound is then always derived from the upper one, including when the 64 * 1024 floor applies, where it becomes 32768. The arithmetic for the upper bound is unchanged. A second helper, takesAudio, reads the queue, picks the bound that applies, and writes the property only when the state changes, so a receiver that keeps up costs one property lookup per frame and no write.

One effect is worth knowing. The queue counts everything that waits on the socket, so a large control message can put a receiver over the upper bound too. Audio then starts once the queue is down to the lower bound rather than the upper one, which is slightly later than now. I accept that, since such a receiver really is behind.

Counting needs no change in meaning. A skipped copy still goes through the same branch that increments slow, whether the queue is above the upper bound or the receiver is still draining. A receiver on a poor link may show more or fewer slow drops than before, because the pattern of drops is different, but each one is still a copy withheld because the receiver lags.

A test should use a receiver that stops reading until slow drops appear, then lets it read part of the backlog. While the queue is between the two bounds, further frames must still be dropped, and once it has drained, they must arrive again without gaps. A second case should keep a receiver just below the upper bound without crossing it and check that it loses nothing. It is also worth checking that a member who reconnects after being held back starts without the mark.

@@ -1,6 +1,7 @@
 // Rooms: audio forwarding and the traffic it is charged for.
 
 #include <QSslSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -10,6 +11,46 @@
 #include "RoomsInternal.h"
 
 namespace pls {
+
+namespace {
+
+// Set on a receiver's TLS socket while audio is held back from it; the mark
+// goes with the connection.
+constexpr char kBehindProperty[] = "pl_behind";
+
+// What may wait unsent for one receiver, in bytes. Above `stop` audio is held
+// back from it; once held back, it is sent audio again at `resume` or less.
+struct QueueBounds {
+    qint64 stop = 0;
+    qint64 resume = 0;
+};
+
+// About one second of audio from `senders` members who all send messages of
+// `payload` bytes, as `frame` makes, and half of that to resume at. A second
+// is counted in this frame's own length: short frames come more often.
+QueueBounds queueBounds(const QByteArray& frame, qint64 payload, int senders) {
+    const qint64 samples =
+        (frame.size() - qint64(wire::kOutboundHeader)) /
+        wire::bytesPerSampleFrame(static_cast<uint8_t>(frame[0]));
+    const qint64 perSecond = std::clamp<qint64>(
+        wire::rateForIndex(static_cast<uint8_t>(frame[1])) / std::max<qint64>(samples, 1),
+        wire::kFramesPerSecond, wire::kMaxFramesPerSecond);
+    const qint64 stop = std::max<qint64>(64 * 1024, perSecond * payload * std::max(senders, 1));
+    return {stop, stop / 2};
+}
+
+// Whether the receiver behind `tls` is sent the next frame, given what waits
+// for it before and after encryption. Remembers when it falls behind, and
+// forgets it once enough has gone out.
+bool takesAudio(QSslSocket& tls, const QueueBounds& bounds) {
+    const qint64 waiting = tls.bytesToWrite() + tls.encryptedBytesToWrite();
+    const bool wasBehind = tls.property(kBehindProperty).toBool();
+    const bool behind = waiting > (wasBehind ? bounds.resume : bounds.stop);
+    if (behind != wasBehind) tls.setProperty(kBehindProperty, behind);
+    return !behind;
+}
+
+}  // namespace
 
 void Rooms::onBinary(Room& room, Member& m, const QByteArray& frame) {
     m.lastSeen = clock_.elapsed();
@@ -52,18 +93,13 @@
     std::copy(frame.cbegin(), frame.cend(), p + head + kIdBytes);
 
     // About one second of this room's audio may wait for a receiver; beyond
-    // that its copies are dropped rather than queued without bound. A second
-    // is counted in this frame's own length: short frames come more often.
+    // that its copies are dropped rather than queued without bound, and go on
+    // being dropped until half of that is left. A link a little too slow then
+    // gives one gap and whole audio after it, not a hole every few frames.
     int senders = 0;
     for (const auto& [id, o] : room.members)
         if (o.seat >= 0 && !o.muted) ++senders;
-    const qint64 samples =
-        (frame.size() - qint64(wire::kOutboundHeader)) /
-        wire::bytesPerSampleFrame(static_cast<uint8_t>(frame[0]));
-    const qint64 perSecond = std::clamp<qint64>(
-        wire::rateForIndex(static_cast<uint8_t>(frame[1])) / std::max<qint64>(samples, 1),
-        wire::kFramesPerSecond, wire::kMaxFramesPerSecond);
-    const qint64 limit = std::max<qint64>(64 * 1024, perSecond * payload * std::max(senders, 1));
+    const QueueBounds bounds = queueBounds(frame, payload, senders);
 
     qint64 bytes = 0, copies = 0, slow = 0;
     for (auto& [id, o] : room.members) {
@@ -71,7 +107,7 @@
         if (id == m.id || !o.ws || !tls || o.ws->state() != QAbstractSocket::ConnectedState ||
             Front::isDropping(o.ws))
             continue;
-        if (tls->bytesToWrite() + tls->encryptedBytesToWrite() > limit) {
+        if (!takesAudio(*tls, bounds)) {
             ++slow;
             continue;
         }
